The Speaker and Conditions fields of the guided recording group accept tens of thousands of characters, for example from an accidental paste. Both texts go into the sample's sidecar, and a sidecar above 65536 bytes is not counted, so an accepted recording can be lost to the dataset. Please limit Speaker to 200 characters and Conditions to 2000, so that these two texts can no longer push a sidecar over its size limit. The user should be able to find out each limit beforehand and see when a field has reached it. Shorter texts must behave as they do now.

The constructor creates speaker and conditions as plain QLineEdit widgets through named and sets nothing on them except the object name. A QLineEdit without an explicit maximum accepts 32767 characters. Both fields are free text, so a clipboard holding a whole document is accepted as readily as a short remark, and the single visible line gives little sign of how much text went in.

The texts do not stay in the widget. Speaker and conditions are fields of the sidecar, the JSON file beside each WAV, and kMaxSidecarBytes limits a readable sidecar to 65536 bytes. Counting guided samples accepts a sidecar only when it is readable within that limit. An oversized text therefore probably shows up late: the sample is recorded and accepted, and then it is missing from the class count. Whether the writing side refuses such a sidecar earlier still has to be checked, but even a refusal there would come after the user has already spoken the sample.

I want to stop the problem where the text enters, which is this view. Checking at Accept would be later than necessary, and shortening the text while the sidecar is built would store something other than what the field shows. QLineEdit already has setMaxLength, which applies to typing, pasting and setText alike, so the field always shows the text that it really holds.

The limits should follow from the sidecar size and not from taste alone. QLineEdit counts UTF-16 units, while the sidecar limit is in bytes. In JSON, one unit takes at most 6 bytes, which is the case of a control character written as a hex escape; an ordinary non-Latin character takes 3 bytes or fewer in UTF-8. With 200 units for the speaker and 2000 for the conditions, the worst case is 2200 times 6, or 13200 bytes. That is well below 32768, half of the sidecar limit, so the other half and more stays free for the class name, the device and the measurements.

I express that calculation as a static_assert against kMaxSidecarBytes. If someone later raises one of the lengths or lowers the sidecar limit so far that the worst case exceeds half of that limit, the build then fails instead of the problem returning unnoticed. The constant already reaches this file through the guided sample header, but since the view now depends on it directly, I include dataset/Sidecar.h explicitly. An exact byte count in a custom validator would be the alternative. It would allow longer plain text, but its limit would depend on which characters are typed, and that is hard to explain to a user.

A maximum length alone has an awkward side: QLineEdit cuts a long paste silently. I therefore give each field a tooltip that states its limit, and a hint label below the speaker row that appears when the field is full. The hint is driven by textChanged and compares the text size with maxLength. It cannot know whether anything was actually cut, so its wording says that the limit has been reached and that further text is cut off. That is also true for a text of exactly 200 or 2000 characters.

Take a paste of 25000 Chinese characters into the empty Conditions field. Under the present lines all of them stay, and at 3 bytes each they come to 75000 bytes, which exceeds 65536 before any other field is written. Under the new lines the field keeps the first 2000 characters, about 6000 bytes, and its hint becomes visible. A speaker text such as "speaker 07" has 10 characters; it is held unchanged before and after, and its hint stays hidden.

Some edges are worth stating. A character outside the basic plane, such as an emoji, counts as two towards the limit, and a cut may fall between its two halves; the estimate of 6 bytes per unit still covers what is left. Deleting one character from a full field emits textChanged again and hides the hint. If the panel sets a text while signals are blocked, the hint is not updated until the next change, but the length limit still applies.

The public fields of the view keep their names and types, and the object names guidedSpeaker and guidedConditions stay, so the panel and any lookup by name should work as before. The hints go into grid rows 3 and 4 across the same columns as the speaker row. They start hidden, and a hidden widget takes no space in a QGridLayout, so the group looks the same until a field is full. They need no member in the struct, because the group owns them and the connection updates them.

A test should build the view on a pane with a layout and set 201 characters on the speaker, expecting 200 to remain and guidedSpeakerLimit not to be hidden. It should do the same for conditions with 2001 characters. At 199 and 1999 characters the text must be unchanged and the hint hidden. The test should use isHidden instead of isVisible, because the pane may never be shown.

@@ -4,12 +4,15 @@
  * record/play/accept/reject row, and a status label with a progress bar. Every widget is parented
  * to the group, and most get an object name through the local helpers. The group is then appended
  * to the pane's existing layout. setSettingsEnabled switches the stage, class, duration, target,
- * session and speaker controls together.
+ * session and speaker controls together. The speaker and conditions fields have a maximum length, so
+ * that their texts cannot make a sample's sidecar too large to be read; a hint below them appears
+ * when a field is full.
  */
 #include "audio/ui/GuidedPanelView.h"
 
 #include "common/ui/PrimaryButton.h"
 #include "dataset/GuidedSample.h"
+#include "dataset/Sidecar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Maximum lengths of the free texts, in UTF-16 units as QLineEdit counts them. Both texts are stored
+// in the sample's sidecar, which must not exceed kMaxSidecarBytes.
+constexpr int kSpeakerMaxLength = 200;
+constexpr int kConditionsMaxLength = 2000;
+
+// The most bytes one UTF-16 unit takes in JSON: a control character written as a hex escape.
+constexpr int kMaxJsonBytesPerUnit = 6;
+
+// At least half of the sidecar stays free for its other fields.
+static_assert((kSpeakerMaxLength + kConditionsMaxLength) * kMaxJsonBytesPerUnit <= kMaxSidecarBytes / 2,
+              "speaker and conditions must fit into half of a sidecar");
+
 // Creates a widget of type T under parent and sets its object name, so the widget can be looked up
 // by name; the parent owns it.
 template <typename T>
@@ -50,6 +65,30 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A line edit that holds at most maxLength characters and names that limit in its tooltip. Longer
+// text is cut at the limit, whether it is typed, pasted or set by the program.
+QLineEdit *limitedLineEdit(const char *name, int maxLength, QWidget *parent)
+{
+    auto *edit = named<QLineEdit>(name, parent);
+    edit->setMaxLength(maxLength);
+    edit->setToolTip(QStringLiteral("At most %1 characters").arg(maxLength));
+    return edit;
+}
+
+// A label that is shown only while the edit is full, because QLineEdit cuts longer text silently.
+QLabel *limitHint(const char *name, const QString &field, QLineEdit *edit, QWidget *parent)
+{
+    const int limit = edit->maxLength();
+    auto *hint = wrappedLabel(name, parent);
+    hint->setText(QStringLiteral("%1 has reached its limit of %2 characters; further text is cut off.")
+                      .arg(field)
+                      .arg(limit));
+    hint->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, limit](const QString &text) { hint->setVisible(text.size() >= limit); });
+    return hint;
 }
 
 } // namespace
@@ -120,12 +159,16 @@
     sessionRow->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Speaker:"), group), 2, 0);
     auto *speakerRow = new QHBoxLayout;
-    speaker = named<QLineEdit>("guidedSpeaker", group);
+    speaker = limitedLineEdit("guidedSpeaker", kSpeakerMaxLength, group);
     speakerRow->addWidget(speaker, 1);
     speakerRow->addWidget(new QLabel(QStringLiteral("Conditions:"), group));
-    conditions = named<QLineEdit>("guidedConditions", group);
+    conditions = limitedLineEdit("guidedConditions", kConditionsMaxLength, group);
     speakerRow->addWidget(conditions, 2);
     grid->addLayout(speakerRow, 2, 1, 1, 5);
+    // The hints start hidden and take no space in the grid until a field is full.
+    grid->addWidget(limitHint("guidedSpeakerLimit", QStringLiteral("Speaker"), speaker, group), 3, 1, 1, 5);
+    grid->addWidget(limitHint("guidedConditionsLimit", QStringLiteral("Conditions"), conditions, group),
+                    4, 1, 1, 5);
     // Only column 1, which holds the class box and the session and speaker rows, takes extra
     // width.
     grid->setColumnStretch(1, 1);
